When a program cannot open a display, the text it prints can be wrong for the way it was started. It explains the failure from QT_QPA_PLATFORM and DISPLAY even if the user chose another platform or display with `-platform` or `-display`. It also repeats those options in the suggested commands, where they override the virtual server or the offscreen platform. Arguments with spaces or shell characters are printed bare, so a pasted command means something else. The text should name the option that was in force, and its commands should be ready to paste for such starts. `NoDisplayText` should keep its present output for its callers.

`CreateApplicationOrExit` prepares the failure text before it constructs the `QApplication`, because by the time Qt reports a fatal message it is too late to work anything out. It joins `argv` with single spaces into `command` and passes that to `NoDisplayText`, which asks `Reason()` for the cause. `Reason()` reads only two things, QT_QPA_PLATFORM and DISPLAY. The command line, which Qt also reads, plays no part in the explanation.

That matters because Qt accepts `-platform` and `-display` as arguments, also with two dashes, and lets them win over the environment. With `-platform wayland` on a machine without DISPLAY, the program blames the missing DISPLAY, although setting it would not help. With `-display :7` and DISPLAY set to `:0`, it claims that `:0` cannot be opened, although that display was not tried. The user then looks for the fault in the wrong place.

The advice has the same weakness. Both suggested commands repeat the arguments as they came, so a `-platform wayland` stays in the line that begins with `QT_QPA_PLATFORM=offscreen` and overrides it. In the same way, a `-display :7` keeps the program away from the server that `xvfb-run` has just started. The user follows the instructions and probably gets the same failure again.

The third problem is the plain joining. An argument such as `my file.txt` reaches the program as one string but is printed as two words, and an argument with a quote, a dollar sign or an asterisk is changed by the shell when the line is pasted. An empty argument disappears altogether. These commands exist to be copied, so they should give the program the same arguments back.

I want to read the command line once, in a helper that returns a small `CommandLine` struct: the command to repeat, plus the values of `-platform` and `-display`. The helper leaves the two options and their values out of the command and passes every other argument through `Quoted`. `Reason` takes that struct and looks at the option before the variable. The reading has to happen before the `QApplication` is made, since Qt removes options that it recognises from `argc` and `argv`. The text is already prepared at that point, so the order stays as it is.

Leaving `-platform` out is not enough for the `xvfb-run` line. Suppose QT_QPA_PLATFORM names `wayland` and the user started the program with `-platform xcb`. Without the option the suggested command would fall back to `wayland` and ignore the virtual X server, which is worse advice than today's. So when a platform was given as an option, I append `-platform xcb` to the `xvfb-run` command. The offscreen line needs nothing extra, because there the variable is set in the line itself and no option is left to override it. The two suggestions can therefore differ, and the function that builds the text takes two commands.

`NoDisplayText` is declared in the header with a title and a command, and that signature has to stay. I move the body into an internal `Text` function that also takes the reason and the `xvfb-run` command, and `NoDisplayText` calls it with an empty `CommandLine` and the same command twice. With no options recorded, `Reason` yields the same three messages from the environment as now, so a direct caller gets the same text. I also considered searching the finished `command` string for the options inside `NoDisplayText`, but once the arguments are joined, an option can no longer be told reliably from a piece of a file name.

Take `./viewer "my file.txt" -platform wayland` with neither variable set. Today the reason is "DISPLAY is not set" and the first command is `xvfb-run -a ./viewer my file.txt -platform wayland`. With the new code the reason is "the platform wayland, given with -platform, cannot be started". The commands become `xvfb-run -a ./viewer 'my file.txt' -platform xcb` and `QT_QPA_PLATFORM=offscreen ./viewer 'my file.txt'`.

Take `./viewer --display :7` with DISPLAY set to `:0` and QT_QPA_PLATFORM unset. Today the text says "the display DISPLAY=:0 cannot be opened" and both commands still carry `--display :7`. Afterwards it says "the display :7, given with -display, cannot be opened", and both commands run plain `./viewer`. If a platform other than `xcb` is also in force, the platform is reported and not the display, because the platform check still comes first.

Some edge cases need a decision. An option that is the last argument has no value, so it is not treated as a choice and stays in the command as typed. If an option is repeated, the last value counts, as I understand Qt to do it. An empty value is treated as if the option had not been given. A missing `argv[0]` still yields `program`, and the loop still stops at a null argument. `Quoted` leaves arguments made of letters, digits and a few harmless characters alone, so ordinary commands look as they do today; everything else goes into single quotes, with an embedded quote written as `'\''`.

I leave one neighbouring case as it is: if QT_QPA_PLATFORM alone names a platform other than `xcb`, the `xvfb-run` line does not override it. The reason already names that variable and its value, so the user is pointed at the right setting. Changing that line would also alter what `NoDisplayText` returns to direct callers, which I want to avoid here.

Tests should run a small program as a child process, since the failing path ends in `_Exit`, and look at its standard error and exit status. Worth pinning down are both options with one and two dashes, `-platform xcb` against a different QT_QPA_PLATFORM, an option without a value, and arguments that are empty or contain a space or a single quote. A start with plain arguments should print exactly what it prints today. A direct call of `NoDisplayText` with a fixed environment should confirm that its output is unchanged.

@@ -10,16 +10,61 @@
 
 namespace {
 
+// An argument as a shell reads it back: as it is when plain, in single quotes when not.
+std::string Quoted(std::string_view argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What the program was started with: the values of Qt's options -platform and -display (empty
+// when not given), and the command that starts it again without these two.
+struct CommandLine {
+    std::string command = "program";
+    std::string platform, display;
+};
+
+// To be called before Qt takes its options out of the arguments.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0 && argv[0])
+        line.command = Quoted(argv[0]);
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")  // Qt takes its options with two dashes as well
+            name.remove_prefix(1);
+        const bool hasValue = i + 1 < argc && argv[i + 1];
+        if (hasValue && name == "-platform")
+            line.platform = argv[++i];
+        else if (hasValue && name == "-display")
+            line.display = argv[++i];
+        else
+            line.command += " " + Quoted(argv[i]);
+    }
+    return line;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Why Qt found no display, from what it was given.
-std::string Reason() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
+// Why Qt found no display, from what it was given; its options win over the environment.
+std::string Reason(const CommandLine& given) {
+    const std::string platform =
+        given.platform.empty() ? Environment("QT_QPA_PLATFORM") : given.platform;
     if (!platform.empty() && std::string_view(platform).substr(0, 3) != "xcb")
-        return "the platform QT_QPA_PLATFORM=" + platform + " cannot be started";
+        return "the platform " +
+               (given.platform.empty() ? "QT_QPA_PLATFORM=" + platform
+                                       : platform + ", given with -platform,") +
+               " cannot be started";
+    if (!given.display.empty())
+        return "the display " + given.display + ", given with -display, cannot be opened";
     const std::string display = Environment("DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
@@ -74,14 +119,14 @@
     std::_Exit(start->failureStatus);
 }
 
-}  // namespace
-
-std::string NoDisplayText(const std::string& title, const std::string& command) {
-    return title + ": no display was found (" + Reason() + ").\n" + title +
+// The text for a failed start; `xvfbCommand` is the command to run on a virtual X server.
+std::string Text(const std::string& title, const std::string& reason, const std::string& command,
+                 const std::string& xvfbCommand) {
+    return title + ": no display was found (" + reason + ").\n" + title +
            " is a desktop program; run it in one of these ways:\n"
            "  on a desktop, where DISPLAY (or WAYLAND_DISPLAY) names its display;\n"
            "  xvfb-run -a " +
-           command +
+           xvfbCommand +
            "\n"
            "      on a virtual X server (Debian package xvfb); to see its windows, start Xvfb\n"
            "      yourself and look at it through x11vnc -localhost (see the README);\n"
@@ -91,12 +136,19 @@
            "      no window is shown; only to see that it starts.\n";
 }
 
+}  // namespace
+
+std::string NoDisplayText(const std::string& title, const std::string& command) {
+    return Text(title, Reason(CommandLine{}), command, command);
+}
+
 std::unique_ptr<QApplication> CreateApplicationOrExit(int& argc, char** argv,
                                                       const std::string& title, int failureStatus) {
-    std::string command = argc > 0 && argv[0] ? argv[0] : "program";
-    for (int i = 1; i < argc && argv[i]; ++i)
-        command += std::string(" ") + argv[i];
-    Start state{nullptr, NoDisplayText(title, command), failureStatus};
+    const CommandLine given = ReadCommandLine(argc, argv);
+    // Where -platform was given, QT_QPA_PLATFORM may name a platform that does not use X.
+    const std::string xvfbCommand =
+        given.platform.empty() ? given.command : given.command + " -platform xcb";
+    Start state{nullptr, Text(title, Reason(given), given.command, xvfbCommand), failureStatus};
     start = &state;
     state.previous = qInstallMessageHandler(OnMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
